The link's busy sink is documented to hear true when the operator has to wait for the sensor: at once for a TCP connect, and after kBusyAfter seconds of a wait for a reply. LinkExchange never tells it anything itself, so a slow sensor looks idle in the window. Its TCP connects and requests should drive the busy sink by the same rule, counting a reply's delay from the request even when the data part comes late. Quick replies must stay silent, the sink must hear false once the wait ends or is abandoned, and the lengths of the waits stay as set.

LinkExchange runs one single-shot timer for whatever it is waiting for. Start arms it with replyHeaderWait, Arrived arms it again with replyDataWait once a header with a missing data part is in, and Connect arms it with tcpConnectWait. In all three places the timer means one thing only: the time is up. Nothing happens between the moment a wait begins and the moment it ends.

The link already has a way to tell the operator about a wait. SetLinkBusySink promises true at once for a TCP connect and after kBusyAfter, which is 0.1 seconds, of a transaction's wait for its reply, then false when the wait is over. ShowLinkBusy and EndLinkBusy serve that sink, and their declaration says a wait is shown once and ended once. The lines that start and end the waits here call neither of them, so the promise is not kept for an exchange that does not block.

Take a request with the default replyHeaderWait of 3.0 and a reply that arrives after 400 ms. Today the timer is armed for 3000 ms, the reply stops it, and the sink hears nothing. If the sensor stays silent, the full 3 seconds pass and the first sign the operator gets is the time-out text. That is the case in which a wait cursor is most useful.

The timer therefore needs an earlier stop at the moment when the reply counts as late. A second QTimer would be the obvious tool, but it would have to be a member, and the class declaration lies outside this change. A static single-shot timer with a lambda avoids the member, but it cannot be stopped when the exchange ends. It could then fire into the next request and show that one as busy too early, unless some counter told the two apart.

I prefer to let timer_ stop twice. StartReplyWait arms it for the shorter of the wait itself and the time left until kBusyAfter. When it fires, TimedOut works out how much of the wait remains. If some remains, it arms the timer for the rest, shows the wait and returns. Otherwise it goes on to the outcome as it does now. Stopping timer_ in Unhook then cancels both stops, so nothing stale can fire.

TimedOut has to tell an early stop from a forced end. The fail hook, a reported port error and an unusable transport all end the wait by starting the timer with 0, and they must not be mistaken for the first stop with nearly 3 seconds left. The interval settles this: 0 always means that the wait is over. For that reason the first stop is kept at least 1 ms away, while a configured wait of 0 still gives an interval of 0 and ends at once.

The remaining time comes from state.waitStart, which both Start and Arrived already set, and from the setting that belongs to the current part of the reply, chosen by headerIn_. With 3.0 seconds the timer first stops at 100 ms, the sink hears true, and the timer is armed for about 2900 ms more. A reply at 400 ms then brings false before done is called. A silent sensor still times out at about 3 seconds, because the rest is measured from waitStart and not from the first stop.

Both conversions truncate to whole milliseconds, as the present casts do. At the final stop a fraction of a millisecond may remain by the clock, but it truncates to 0 and the wait ends. With replyHeaderWait at 0.05 the minimum is 50 ms, which is less than kBusyAfter, so the only stop is the end and the sink hears nothing. This matters to tests that shorten the waits, since they should see neither a new signal nor a longer wait.

The data part needs some care. Arrived resets waitStart when the header is accepted, because replyDataWait runs from there. If the busy delay restarted as well, a header at 90 ms followed by data at 180 ms would stay silent although the operator has waited well past 100 ms. So I take the time already waited before resetting waitStart and pass it on. In this example the first stop then comes about 10 ms after the header.

If the wait was already shown before the header came, the time left until kBusyAfter is negative and the first stop falls to its 1 ms minimum. TimedOut then shows the wait again, which should do nothing because it is shown only once, and arms the rest of the data wait. The same path covers a busy event loop in which the header is handled before the overdue first stop. I accept one extra wake-up for not needing a special case.

For a TCP connect the rule is simpler: when BeginOpen returns 1, the opening is under way and the wait is shown at once. Any other result goes through ConnectEndsSoon and is not a wait worth showing. The TCP transport can also report waiting through its listener, and whether it does so for BeginOpen still has to be checked. A second report should be harmless for the same once-only reason.

The end of the wait belongs in Unhook, because a finished reply, an ended connect and Cancel all have to take the hooks down and stop the timer there. On its own, though, this would tell the sink false only after a time-out or a bad header had been reported. The wait is over before its failure is presented, so Arrived ends it as soon as the scan is no longer Incomplete, and TimedOut ends it before reporting. A close by the server is reported before Lost hears of it, so that order stays.

One small difference remains: the length of the wait is read again at the first stop, so a setting changed during those first 100 ms affects the running wait. I think this is acceptable, since the alternative is another stored value for a very rare case. The acquisition code that connects through this class and takes its data frames keeps its calls and results as they are. It only gains the busy signal if its link has a sink.

Tests should set a busy sink and record what it hears. An immediate reply should leave the record empty, a reply after a few hundred milliseconds should give true then false, and a time-out should give false before its report. A header at once with late data should give a single true, and Cancel after the first stop should give false without calling done. A wait of 0.05 seconds that times out should record nothing, and a pending TCP connect should record true before Connect returns.

@@ -9,6 +9,32 @@
 #include "Commands.h"
 #include "FrameCodec.h"
 #include "LinkInternal.h"
+
+namespace {
+
+int Milliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000.0);
+}
+
+// Starts the timer of a wait for a reply, or for its data part, of `wait` seconds. It stops
+// twice: first when the reply is late enough for the operator to be shown the wait (kBusyAfter
+// from the request on, of which `waited` seconds have passed already), then when the wait's own
+// time is up. A wait that is over by the first stop has only its end.
+// The first stop is at least 1 ms away: an interval of 0 always means that the wait is over.
+void StartReplyWait(QTimer& timer, double wait, double waited) {
+    const int untilBusy = std::max(Milliseconds(kBusyAfter - waited), 1);
+    timer.start(std::min(Milliseconds(wait), untilBusy));
+}
+
+// What is left, in milliseconds, of a wait of `wait` seconds begun at waitStart (a Timer()
+// value) now that its timer has stopped; 0 when the wait is over, by its time or because it was
+// ended early (an interval of 0).
+int ReplyWaitLeft(const QTimer& timer, double wait, double waitStart) {
+    if (timer.interval() == 0) return 0;
+    return std::max(Milliseconds(wait - (Timer() - waitStart)), 0);
+}
+
+}  // namespace
 
 LinkExchange::LinkExchange(Link& link) : link_(link) {
     timer_.setSingleShot(true);
@@ -48,7 +74,11 @@
     state.waitStart = Timer();
     // Nothing can arrive over a transport that is gone: the wait ends at once, as a blocking
     // one does.
-    timer_.start(backend.Usable() ? static_cast<int>(link_.settings.replyHeaderWait * 1000.0) : 0);
+    if (backend.Usable()) {
+        StartReplyWait(timer_, link_.settings.replyHeaderWait, 0.0);
+    } else {
+        timer_.start(0);
+    }
 }
 
 void LinkExchange::Connect(Connected connected) {
@@ -70,7 +100,10 @@
         ConnectEndsSoon(result);
         return;
     }
-    timer_.start(static_cast<int>(link_.settings.tcpConnectWait * 1000.0));
+    timer_.start(Milliseconds(link_.settings.tcpConnectWait));
+    // A connect under way is shown to the operator at once, as on the blocking path; Unhook
+    // ends it.
+    ShowLinkBusy(link_);
 }
 
 // An opening that ended at once is told from the event loop all the same: a caller never hears
@@ -126,6 +159,9 @@
     core.lossHook = nullptr;
     core.failHook = nullptr;
     core.openHook = nullptr;
+    // Whatever ended the wait (a reply, a failure, a connect, Cancel), the operator waits no
+    // longer; nothing is told when the wait was not shown.
+    EndLinkBusy(link_);
 }
 
 void LinkExchange::Arrived() {
@@ -139,6 +175,8 @@
     const FrameScan scan = ScanFrame(
         state.frames.rxArea, static_cast<std::size_t>(std::clamp<std::int32_t>(
                                  state.receivedCount, 0, static_cast<int>(kFrameBufferSize))));
+    // Nothing more is awaited: the operator's wait is over before anything is reported.
+    if (!scan.Incomplete()) EndLinkBusy(link_);
     if (scan.state == FrameScan::State::kNeedHeader) return;
     if (scan.state == FrameScan::State::kBadHeader) {
         ReportLinkOutcome(link_, LinkOutcome::kBadHeader, LinkWait::kReply);
@@ -157,10 +195,13 @@
             }
         }
         if (scan.state == FrameScan::State::kNeedData) {
-            // The data part has its own wait, from the accepted header on.
-            state.waitStart = Timer();
+            // The data part has its own wait, from the accepted header on. The operator waits
+            // for the whole reply: the time until the wait is shown runs on from the request.
+            const double headerTime = Timer();
+            const double waited = headerTime - state.waitStart;
+            state.waitStart = headerTime;
             BackendOf(link_).WakeForBytes(static_cast<int>(scan.needed) - state.receivedCount);
-            timer_.start(static_cast<int>(link_.settings.replyDataWait * 1000.0));
+            StartReplyWait(timer_, link_.settings.replyDataWait, waited);
             return;
         }
     }
@@ -185,6 +226,17 @@
         ConnectEnded(settled_ ? settledResult_ : kTcpTimeOutError);
         return;
     }
+    const double wait = headerIn_ ? link_.settings.replyDataWait : link_.settings.replyHeaderWait;
+    const int left = ReplyWaitLeft(timer_, wait, link_.state.waitStart);
+    if (left > 0) {
+        // The first stop only: the reply is late, not missing. The operator is shown the wait
+        // and the rest of it goes on.
+        timer_.start(left);
+        ShowLinkBusy(link_);
+        return;
+    }
+    // The wait is over before its failure is reported.
+    EndLinkBusy(link_);
     const LinkOutcome outcome = BackendOf(link_).Usable() && link_.state.portErrorStatus <= 0
                                     ? LinkOutcome::kTimeout
                                     : LinkOutcome::kPortError;
